The test of the generation route that names an engine compares engine ids and nothing else about the keys. An engine could return repeated balls, a wrong number of balls or no keys at all, and that test would still pass. The popularity comparison likewise averages the scores it receives without looking at the keys behind them. We want the keys in both tests held to the same rules on balls, score, level and combinations as the keys of accepted bets, and the expected number of keys required. A failure should show the offending key.

The thorough checks on a generated key stand in one place today, the loop of betsWithinTheLimitsGetKeys. That loop checks the number of balls, their order, their distinctness and their range. It also checks that exclusivity_score is a number from 0 to 1, that exclusivity_level agrees with PopularityModel::levelFor, and that combinations has the expected value. The bets of that test probably name no engine, so these checks most likely see only the keys of whichever engine the server picks by itself.

theNamedEngineGenerates is the test that reaches the engines by id, and it looks at much less. It checks the status, the engine_id of the reply and the engine_id of each key. The balls of those keys are never read, so an engine that labels its keys correctly passes, whatever the keys contain.

The loop in that test has a second weakness. It runs directly over the keys array of the reply, and a missing or empty array gives a loop with no iterations. A reply with status 200, the right engine_id and no keys therefore passes, although it gives the player nothing.

keysAreLessPopularThanRandomOnes has a related gap. It adds up exclusivity_score for the replies to the anti-crowding request and trusts each value. Its comment correctly says that missing keys lower the mean and cannot help the engine pass. A score above 1 would help it, however, and so would good scores attached to keys that are not valid bets. The comparison only means something if the keys being scored are real keys.

Take a key from nn4 with the numbers 3, 3, 9, 14, 22, 31 and 40 and an engine_id of nn4. The present loop compares nn4 with nn4 and passes. With the new check, the size of 7 is right and the list counts as sorted, but adjacent_find stops at the two 3s. The test then fails with the text "not 7 ascending numbers from 1 to 50", followed by the key as compact JSON. If the same reply had an empty array instead, the present test would also pass, while the new size check would compare 0 with 2 and fail.

For the popularity test, suppose the random mean is 0.50 and 49 of the engine's 50 keys also average 0.50, while one key carries a score of 10. The engine's sum is then 0.49 plus 0.20, which is 0.69 and lies above the required 0.60, so the present test passes on a nonsensical score. With the new check the key with the score of 10 fails at once, because the score is outside 0 to 1. The mean is never reached.

I could copy the block of checks into the other two tests, but three copies would drift apart as soon as a field is added to the keys. I could also add more columns to the engine table, but that alone would not bring the checks there. One function in the anonymous namespace, keyFault, is the smaller solution. It takes the key and the expected numbers, stars and combinations, and each of the three loops calls it.

The function returns a QString instead of using QVERIFY itself. A failing QVERIFY returns from the function that contains it, so inside a helper it would leave the helper only, and the test would continue with the next key. Each caller would then have to ask whether the test has already failed. With a returned text, the caller writes one QVERIFY2 that stops the test itself and prints the reason. An empty text means that the key is in order.

Moving the checks must not weaken any of them. The size has to be compared first, because front() and back() need a non-empty vector, and the && chain in the fit lambda keeps that order. The sort check must still come before adjacent_find, which only sees neighbouring duplicates. The upper bound becomes a parameter, 50 for numbers and 12 for stars. The score condition keeps its form, and the level is still derived from the reported score by the model's own function, so no threshold is repeated in the test. What changes is the failure output: QCOMPARE printed two values, whereas the new text names the broken rule and shows the whole key, which is more useful when the balls are random.

The expected values follow from the requests. The engine test asks for two keys of 7 numbers and 2 stars, which makes 21 combinations, since there are 21 ways to choose 5 of 7 numbers and one way to choose 2 of 2 stars. The anti-crowding request is a simple bet, so each key has 5 numbers, 2 stars and 1 combination, and each reply must hold ten keys. With that count required, the remark about missing keys lowering the mean is out of date. Its comment has to say instead why the keys are checked before their scores are added.

I do not want to recompute the score with PopularityModel::assess and compare it with the reported one. That would be a stronger check, but it depends on exactly which draws the server passes to the model and on whether it rounds the result, and both would still have to be checked. The range and the level rest on what the accepted bets are already held to. I also leave out a demand that the keys within one reply differ from each other, because I know of no promise to that effect.

After the change, the tests should pin down that a valid engine_id is not enough for a key to pass. An engine named by id must return the number of keys asked for, and each key must fit the bet. The popularity comparison must rest on 50 well-formed keys. The engines probably share the code that builds the reply, so I expect their keys to meet these rules already, and the value lies in catching an engine that stops doing so.

@@ -1,7 +1,8 @@
 /*
  * Posts bets to the key generator and checks which are accepted, what the keys look like and which
  * engine made them. Tables of rows drive the limit and engine tests, with bet() building the
- * request bodies and ints() unpacking the balls of the replies. The last two tests look at the
+ * request bodies, ints() unpacking the balls of the replies and keyFault() checking a key against
+ * its bet, whichever engine made the key. The last two tests look at the
  * generator's behaviour over many keys: two equal requests must differ, and the anti-crowding
  * engine must score clearly better than uniform random keys under the same popularity model.
  */
@@ -37,9 +38,39 @@
     return out;
 }
 
+// What is wrong with a generated key, or an empty text when it fits the bet. The fault is returned
+// because a failing QVERIFY in here would leave only this function and not the test.
+QString keyFault(const QJsonObject& key, int numbers, int stars, int combinations)
+{
+    const QString shown = QString::fromUtf8(QJsonDocument(key).toJson(QJsonDocument::Compact));
+    // The size is checked first because front() and back() need a non-empty vector. adjacent_find
+    // sees only neighbouring duplicates, so it proves the balls distinct only once they are known
+    // to be sorted; the first and last balls then bound all the others.
+    const auto fit = [](const std::vector<int>& balls, int size, int highest) {
+        return static_cast<int>(balls.size()) == size && std::is_sorted(balls.begin(), balls.end())
+            && std::adjacent_find(balls.begin(), balls.end()) == balls.end() && balls.front() >= 1
+            && balls.back() <= highest;
+    };
+    if (!fit(ints(key[QStringLiteral("numbers")].toArray()), numbers, 50))
+        return QStringLiteral("not %1 ascending numbers from 1 to 50: %2").arg(numbers).arg(shown);
+    if (!fit(ints(key[QStringLiteral("stars")].toArray()), stars, 12))
+        return QStringLiteral("not %1 ascending stars from 1 to 12: %2").arg(stars).arg(shown);
+    const QJsonValue score = key[QStringLiteral("exclusivity_score")];
+    if (!(score.isDouble() && score.toDouble() >= 0 && score.toDouble() <= 1))
+        return QStringLiteral("exclusivity_score not a number from 0 to 1: %1").arg(shown);
+    // The level is derived from the reported score by the model's own function, so the thresholds
+    // are not repeated here.
+    const QString level = server::PopularityModel::levelFor(score.toDouble());
+    if (key[QStringLiteral("exclusivity_level")].toString() != level)
+        return QStringLiteral("exclusivity_level not %1: %2").arg(level, shown);
+    if (key[QStringLiteral("combinations")].toInt() != combinations)
+        return QStringLiteral("combinations not %1: %2").arg(combinations).arg(shown);
+    return {};
+}
+
 } // namespace
 
-// Key generation: the game's limits, the keys' form, and the anti-crowding
+// Key generation: the game's limits, the keys' form per engine, and the anti-crowding
 // engine's effect measured with the popularity model.
 class TestGenerationRoutes : public QObject {
     Q_OBJECT
@@ -98,26 +129,8 @@
     const QJsonArray list = reply.object()[QStringLiteral("keys")].toArray();
     QCOMPARE(list.size(), keys);
     for (const QJsonValue& v : list) {
-        const QJsonObject key = v.toObject();
-        const std::vector<int> n = ints(key[QStringLiteral("numbers")].toArray());
-        const std::vector<int> s = ints(key[QStringLiteral("stars")].toArray());
-        // The sizes are checked before the balls because front() and back() below need non-empty
-        // vectors.
-        QCOMPARE(static_cast<int>(n.size()), numbers);
-        QCOMPARE(static_cast<int>(s.size()), stars);
-        // adjacent_find sees only neighbouring duplicates, so it proves the balls distinct only
-        // once they are known to be sorted.
-        QVERIFY(std::is_sorted(n.begin(), n.end()) && std::adjacent_find(n.begin(), n.end()) == n.end());
-        QVERIFY(std::is_sorted(s.begin(), s.end()) && std::adjacent_find(s.begin(), s.end()) == s.end());
-        // In a sorted list the first and last balls bound all the others.
-        QVERIFY(n.front() >= 1 && n.back() <= 50 && s.front() >= 1 && s.back() <= 12);
-        const QJsonValue score = key[QStringLiteral("exclusivity_score")];
-        QVERIFY(score.isDouble() && score.toDouble() >= 0 && score.toDouble() <= 1);
-        // The level is derived from the reported score by the model's own function, so the
-        // thresholds are not repeated here.
-        QCOMPARE(key[QStringLiteral("exclusivity_level")].toString(),
-                 server::PopularityModel::levelFor(score.toDouble()));
-        QCOMPARE(key[QStringLiteral("combinations")].toInt(), combinations);
+        const QString fault = keyFault(v.toObject(), numbers, stars, combinations);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -190,8 +203,15 @@
     const TestReply reply = _server.post(QStringLiteral("/predict/next"), body);
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.object()[QStringLiteral("engine_id")].toString(), used);
-    for (const QJsonValue& key : reply.object()[QStringLiteral("keys")].toArray())
+    // The bet asks for two keys; without the count an empty list would pass the loop unseen.
+    const QJsonArray keys = reply.object()[QStringLiteral("keys")].toArray();
+    QCOMPARE(keys.size(), 2);
+    for (const QJsonValue& key : keys) {
         QCOMPARE(key[QStringLiteral("engine_id")].toString(), used);
+        // 7 numbers and 2 stars: 21 x 1 = 21 combinations.
+        const QString fault = keyFault(key.toObject(), 7, 2, 21);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // Sends the same request twice. A generator with a fixed seed would return equal lists and fail;
@@ -234,12 +254,17 @@
     QJsonObject antiCrowding = bet(10, QStringLiteral("simples"), 5, 2);
     antiCrowding.insert(QStringLiteral("engine_id"), QStringLiteral("nn3"));
     // Five requests of ten keys, the most one request may ask for, make up the same 50 keys as on
-    // the random side. The division stays at 50, so missing keys lower the engine's mean and
-    // cannot help it pass.
+    // the random side. Each key is checked before its score is added, so that neither a malformed
+    // key nor a score above 1 can help the engine pass.
     for (int k = 0; k < kKeys / 10; ++k) {
         const TestReply reply = _server.post(QStringLiteral("/predict/next"), antiCrowding);
-        for (const QJsonValue& key : reply.object()[QStringLiteral("keys")].toArray())
+        const QJsonArray keys = reply.object()[QStringLiteral("keys")].toArray();
+        QCOMPARE(keys.size(), 10);
+        for (const QJsonValue& key : keys) {
+            const QString fault = keyFault(key.toObject(), 5, 2, 1);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             engineScore += key[QStringLiteral("exclusivity_score")].toDouble() / kKeys;
+        }
     }
     // A higher exclusivity means a less popular key. The margin of 0.1 asks for a clear effect: a
     // random mean of 0.50 needs an engine mean above 0.60.
